The command line tests cover the numeric flags unevenly. --scene has a single bad value, --fixed-dt is refused only for nan, -inf and 0, and a line break inside a value is tried on --frames alone. A mistake in the upper limit of --fixed-dt would go unnoticed. Please extend the refusal cases to plain words, fractions, negatives and numbers just outside the --fixed-dt range where they are missing, to a line break for each numeric flag, and to a bad seed after a valid flag. Also confirm that --fixed-dt accepts both of its stated limits.

The table of bad arguments pairs each raw argument string with the exact message that turf must print, so a flag is only as well covered as its rows. The rows are uneven. --scene has one row, for the value x. --seconds has nan, inf, 1e400 and -2, but no ordinary word. --seed has -1, 1e23 and 2^64, but neither a word nor a plain decimal fraction. These are gaps in the checks, and I have no evidence that the program itself handles any of these values wrongly.

The gap that matters most is --fixed-dt, because it is the flag whose message states both a lower and an upper limit, 0.0001 and 0.333333. The present rows for it are nan, -inf and 0. Of these, -inf and 0 lie below the range, and nan is not comparable at all. If the program lost its upper comparison, or compared against a much larger number, those three rows would still pass.

Two values show the difference. For --fixed-dt 0.333334 the present table has no row, so a program that accepted it would leave the suite green. With a row for it, the output must contain the message that ends in got '0.333334', and an accepted value fails the case. For --fixed-dt 0.00009, the present row for 0 would catch a missing lower limit, but not one set slightly too low, such as 0.00005. A row for 0.00009 catches that as well. I also want the values 1 and abc, since they are what a person is likely to type by mistake.

Refusals alone do not fix a limit in place. A program that refused 0.333333 itself would satisfy every bad row while contradicting its own message. So the range needs runs from the accepting side: 0.0001 and 0.333333 must both end with exit status 0, and 0.02 is a useful middle value. If an end fails while 0.02 passes, the fault is in the comparison at that end. If all three fail, the flag itself is not working in a headless run.

For those accepting runs I keep the command line in the form the seed test uses, with two frames, a summary file and a data folder, and put --fixed-dt where --seed stands. The summary and the data folder are named after the value, so the three runs share no stored state. A plain loop is enough here, because each run needs one check on the status and nothing is returned to a caller. I do not check the contents of the summary, because I would have to confirm its field names first.

The line break case deserves the same treatment for each flag. Today only --frames receives a 1, a line break and a 2, and its message must show the break as \x0a. The whole-number flags and the two that take fractions have differently worded messages, so they probably go through different parsing functions. A raw line break could therefore slip into one message while --frames stays correct. The comment above that row speaks of outside text in general, so rows for --scene, --seconds, --fixed-dt and --seed only make the table match it. RunTurf passes its arguments through popen, so the shell expands printf for these rows exactly as it does for --frames.

I considered generating the cases from a list of flags crossed with a list of bad values. The wording differs between the whole-number flags, --seconds and --fixed-dt, so such a generator would need to build messages, and a mistake in it could hide a mistake in the program. Written-out rows remain easy to compare with what a user sees. They also let me add one row where a valid --frames 2 comes before --seed abc, which checks that a good flag does not hide a later bad one.

I leave one thing out deliberately. The highest accepted --scene number does not appear in the messages in the table, so I add no row for a huge scene. The new --scene rows use -1 and 2.5, whose message follows the wording already expected for x.

Two comments have to follow the change. The description above BadFlag mentions only seeds as accepted values, and the comment inside the test says that the last case alone uses printf. Both would become false. Each new row starts the executable once more, but a refused run should be short, and the accepting runs stop after two frames. Since the expected texts for the new values are inferred from their neighbours, the suite still has to be run once against the built program.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the turf executable once per bad argument string and compares its output with the exact
-// refusal expected, then runs it with seeds from both ends of the accepted range. The table pairs
-// raw arguments with the message they must produce, and the loop adds the headless flag and a data
-// folder. The seed test goes the other way: it calls the program through a small lambda that must
-// see exit status 0.
+// refusal expected, then runs it with seeds and --fixed-dt values from both ends of their accepted
+// ranges. The table pairs raw arguments with the message they must produce, and the loop adds the
+// headless flag and a data folder. The seed and --fixed-dt tests go the other way: each of their
+// runs must end with exit status 0.
 struct BadFlag {
   const char* args;
   const char* message;
@@ -27,9 +27,9 @@
 
 TEST_F(CommandLine, BadNumbersAreRefusedWithTheFlagAndTheValue) {
   // The cases sit on the edges: 1000000001 is one above the largest frame count, and
-  // 18446744073709551616 is 2^64, one above the largest seed. In the last case the shell expands
-  // printf to a 1, a line break and a 2, and the message must show the break as the four
-  // characters \x0a.
+  // 18446744073709551616 is 2^64, one above the largest seed. 0.00009 and 0.333334 lie just outside
+  // the --fixed-dt range. In the cases at the end the shell expands printf to a 1, a line break and
+  // a 2, and the message must show the break as the four characters \x0a.
   const BadFlag cases[] = {
       {"--frames abc", "turf: --frames: expected a whole number of 0 or more, got 'abc'"},
       {"--frames -1", "turf: --frames: expected a whole number of 0 or more, got '-1'"},
@@ -39,6 +39,9 @@
       {"--frames 1000000001",
        "turf: --frames: expected a whole number of at most 1000000000, got '1000000001'"},
       {"--scene x", "turf: --scene: expected a whole number of 0 or more, got 'x'"},
+      {"--scene -1", "turf: --scene: expected a whole number of 0 or more, got '-1'"},
+      {"--scene 2.5", "turf: --scene: expected a whole number of 0 or more, got '2.5'"},
+      {"--seconds abc", "turf: --seconds: expected a number of 0 or more, got 'abc'"},
       {"--seconds nan", "turf: --seconds: expected a number of 0 or more, got 'nan'"},
       {"--seconds inf", "turf: --seconds: expected a number of 0 or more, got 'inf'"},
       {"--seconds 1e400", "turf: --seconds: expected a number of 0 or more, got '1e400'"},
@@ -46,12 +49,30 @@
       {"--fixed-dt nan", "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got 'nan'"},
       {"--fixed-dt -inf", "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got '-inf'"},
       {"--fixed-dt 0", "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got '0'"},
+      {"--fixed-dt 0.00009",
+       "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got '0.00009'"},
+      {"--fixed-dt 0.333334",
+       "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got '0.333334'"},
+      {"--fixed-dt 1", "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got '1'"},
+      {"--fixed-dt abc", "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got 'abc'"},
+      {"--seed abc", "turf: --seed: expected a whole number of 0 or more, got 'abc'"},
+      {"--seed 2.5", "turf: --seed: expected a whole number of 0 or more, got '2.5'"},
+      // A good flag ahead of the bad one does not hide it.
+      {"--frames 2 --seed abc", "turf: --seed: expected a whole number of 0 or more, got 'abc'"},
       {"--seed -1", "turf: --seed: expected a whole number of 0 or more, got '-1'"},
       {"--seed 1e23", "turf: --seed: expected a whole number of 0 or more, got '1e23'"},
       {"--seed 18446744073709551616",
        "turf: --seed: expected a whole number of at most 18446744073709551615, got "
        "'18446744073709551616'"},
-      // Outside text stays one line.
+      // Outside text stays one line, whichever flag it is given to.
+      {"--scene \"$(printf '1\\n2')\"",
+       "turf: --scene: expected a whole number of 0 or more, got '1\\x0a2'"},
+      {"--seconds \"$(printf '1\\n2')\"",
+       "turf: --seconds: expected a number of 0 or more, got '1\\x0a2'"},
+      {"--fixed-dt \"$(printf '1\\n2')\"",
+       "turf: --fixed-dt: expected a number from 0.0001 to 0.333333, got '1\\x0a2'"},
+      {"--seed \"$(printf '1\\n2')\"",
+       "turf: --seed: expected a whole number of 0 or more, got '1\\x0a2'"},
       {"--frames \"$(printf '1\\n2')\"", "turf: --frames: expected a whole number of 0 or more, got '1\\x0a2'"},
   };
   for (const BadFlag& c : cases) {
@@ -81,3 +102,14 @@
   EXPECT_EQ(run("18446744073709551615", "max"), 0);
   EXPECT_EQ(run("00042", "leading"), 0);
 }
+
+TEST_F(CommandLine, FixedDtIsTakenAtBothEndsOfItsRange) {
+  // The refusals name 0.0001 and 0.333333 as the limits, so the flag must take both of these
+  // numbers, along with one between them.
+  for (const char* dt : {"0.0001", "0.02", "0.333333"}) {
+    auto out = dir / (std::string(dt) + ".json");
+    auto r = RunTurf(std::string("--headless --frames 2 --fixed-dt ") + dt + " --summary '" +
+                     out.string() + "' " + DataDir(dt));
+    EXPECT_EQ(r.status, 0) << dt << ": " << r.output;
+  }
+}
